The RSA DER reader tests promise that ASan sees any over-read, but some inputs can hide one. The valid encodings with a byte appended sit in grown vectors, which can have spare capacity behind the last byte. The empty input is a pointer to a readable stack byte, so a reader that looks at the first byte goes unnoticed. The inputs with bad inner lengths also depend on how their vector grew. In these cases, a read of even one byte past the input should be reported under ASan, with the expected results unchanged.

The comment above expect_truncations_refused says that each input is read from a buffer of exactly its size, so that ASan sees any over-read. For the non-empty prefixes this holds in practice, because a vector built from an iterator range normally allocates just that many bytes. It does not hold for the two ends of the range that the helper covers, which are the empty input and the input with one byte added.

The longer input is a copy of der followed by push_back(0x00). The copy is normally full, so the push forces a reallocation, and common standard libraries double the capacity at that point. Take a 270-byte encoding as an example: longer then has 271 bytes in a block of probably 540. A reader that runs on and reads the byte at index 271 stays inside the heap block. Unless the standard library annotates its vectors for ASan, nothing is reported, and the check passes as long as the return value is non-zero. The extra vector in ReaderErrorWords is built the same way and has the same weakness.

The empty input is hidden differently. At n equal to 0 the helper passes the address of dummy, a valid one-byte stack variable. A reader that fetches the tag byte before checking der_len reads dummy, gets 0x00, and probably refuses the input because of the wrong tag. The test sees a non-zero word and is satisfied, although the reader touched a byte it was told does not exist.

I want one small holder, ExactInput, that copies a byte string into a heap block ending with its last byte and exposes size and data for the reader call. For the 271-byte input the block is 271 bytes, so reading index 271 lands outside the allocation and ASan reports it. For the empty input the block has one byte, and data points just past it. That pointer is non-null and valid to form, but reading even one byte through it is an error that ASan reports.

I considered calling shrink_to_fit on the grown vectors, but the standard makes that a non-binding request, and it does nothing for the empty case. Constructing a fresh vector from the range is tight in practice, yet an empty vector may still return a null data(). The readers treat a null required pointer as a fault of its own, so the call would no longer exercise a zero length. Allocating zero bytes with new is also weak, because some ASan versions treat such a block as one byte long. Pointing past a one-byte block avoids that question.

The block for a non-empty input starts at its first byte rather than after a spare one. That way a read before the input is still outside the allocation, as it is with the prefix vectors today. The member order matters: data is computed from block, so block has to be declared before it. Holding the block in a unique_ptr also makes the holder non-copyable, so data cannot end up pointing into another object's memory. The file needs algorithm for std::copy and memory for std::unique_ptr.

The bad encodings with altered inner lengths deserve the same treatment. These are the inputs where a reader is most tempted to run past the end, and whether bad has spare capacity depends on how the vector was assembled and on the library's growth policy. I give both rsa_pkcs1_der_to_pubkey and rsa_pkcs1_pubkey_der_get_length the exact copy. It has to be taken after bad[2] and bad[3] are set, otherwise the copy carries the old outer length.

No expected result changes. The prefixes and the longer input must still be refused, the bad inner lengths must still give non-zero words from both calls, and the trailing byte in ReaderErrorWords must still give 0x0460FF71. The bytes and lengths handed to the readers are the same as before, and only the memory around them differs. In a build without ASan the tests therefore check what they check now, while under ASan an over-read on these inputs becomes a failure.

@@ -1,8 +1,10 @@
 // DER readers and writers against OpenSSL's encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "quarzel/rsa_key.h"
@@ -45,21 +47,36 @@
   return out;
 }
 
+// A copy of a reader's input in a heap block that ends with the input's last byte, so ASan reports
+// a read of even one byte past it. A vector that has grown may have spare capacity there, which
+// hides such a read.
+struct ExactInput {
+  uint32_t size;
+  std::unique_ptr<uint8_t[]> block;
+  // For the empty input this points just past a one-byte block: it is not null, and reading any
+  // byte through it is reported. It is computed from block, which must stay declared before it.
+  const uint8_t* data;
+  explicit ExactInput(const Bytes& der)
+      : size(static_cast<uint32_t>(der.size())),
+        block(new uint8_t[der.empty() ? 1 : der.size()]()),
+        data(der.empty() ? block.get() + 1 : block.get()) {
+    std::copy(der.begin(), der.end(), block.get());
+  }
+};
+
 // Every proper prefix, and the input with one byte added, must be refused;
 // each is read from a buffer of exactly its size so ASan sees any over-read.
 void expect_truncations_refused(const Bytes& der,
                                 const std::function<quarzel_ret_t(uint32_t, const uint8_t*)>& read) {
   // Starts at n = 0, so the empty input is refused as well.
   for (size_t n = 0; n < der.size(); ++n) {
-    std::vector<uint8_t> prefix(der.begin(), der.begin() + n);
-    uint8_t dummy = 0;
-    // An empty vector may have no storage, so the zero-length read is given a one-byte dummy
-    // pointer instead.
-    EXPECT_NE(0u, read(static_cast<uint32_t>(n), n == 0 ? &dummy : prefix.data())) << "prefix " << n;
+    const ExactInput prefix(Bytes(der.begin(), der.begin() + n));
+    EXPECT_NE(0u, read(prefix.size, prefix.data)) << "prefix " << n;
   }
-  std::vector<uint8_t> longer = der;
+  Bytes longer = der;
   longer.push_back(0x00);
-  EXPECT_NE(0u, read(static_cast<uint32_t>(longer.size()), longer.data()));
+  const ExactInput trailing(longer);
+  EXPECT_NE(0u, read(trailing.size, trailing.data));
 }
 
 }  // namespace
@@ -193,9 +210,11 @@
     bad[2] = static_cast<uint8_t>(content >> 8);
     bad[3] = static_cast<uint8_t>(content);
     PubKey k(2048);
-    EXPECT_NE(0u, rsa_pkcs1_der_to_pubkey(static_cast<uint32_t>(bad.size()), bad.data(), k.get()));
-    uint32_t bits = 0;
-    EXPECT_NE(0u, rsa_pkcs1_pubkey_der_get_length(static_cast<uint32_t>(bad.size()), bad.data(), &bits));
+    // Copied only now, with the outer length already patched.
+    const ExactInput input(bad);
+    EXPECT_NE(0u, rsa_pkcs1_der_to_pubkey(input.size, input.data, k.get()));
+    uint32_t bits = 0;
+    EXPECT_NE(0u, rsa_pkcs1_pubkey_der_get_length(input.size, input.data, &bits));
   }
 }
 
@@ -217,7 +236,8 @@
   // One trailing byte after a valid encoding is refused with the same word as the bad version.
   Bytes extra = pkcs1;
   extra.push_back(0);
-  EXPECT_EQ(0x0460FF71u, rsa_pkcs1_der_to_prikey(static_cast<uint32_t>(extra.size()), extra.data(), k.get()));
+  const ExactInput trailing(extra);
+  EXPECT_EQ(0x0460FF71u, rsa_pkcs1_der_to_prikey(trailing.size, trailing.data, k.get()));
 
   // A 4-byte buffer cannot hold the 9-byte OID; the read fails but reports the needed length of 9.
   uint32_t oid_len = 4;
